In computePersistenceProfile, the histogram, mean and variance of births, deaths and persistences are computed by three interleaved copies of the same arithmetic. The copies share loose sums, two separate divisors and repeated checks for zero bins and for no finite deaths. A change to how one quantity is counted or averaged has to be repeated by hand for the others, and a mismatched sum and divisor would compile silently. Please rewrite this part so that the rules for one quantity are stated once and applied to all three. Every value in the returned profile must stay exactly as it is today.

computePersistenceProfile gathers the same three facts about three quantities: a histogram, a mean and a population variance for births, for deaths and for persistences. Today that is spelled out with birth_sum, death_sum, pers_sum, birth_sq, death_sq and pers_sq, plus two divisors. One divisor is total, taken from p.total_pairs, and the other is finite, which the second loop counts by hand. The results are correct as far as I can tell from the arithmetic, so this is a question of structure and not of wrong output.

The weakness is that nothing ties a sum to its divisor. If someone divides death_sum by total, the code compiles and gives a plausible number that is too small whenever some death is infinite. The num_bins > 0 check also appears twice in the second loop, once for births and once for the finite branch. The finite > 0 check appears twice as well, once for the means and once for the variances. Each rule therefore has to be kept in step across several statements.

I want one small type that owns everything belonging to a single quantity: a reference to its histogram, the scale, the count, the sum, the mean and the sum of squared deviations. I call it QuantityStats and put it in the unnamed namespace after binOf, because it calls binOf. The builder then holds three instances, births, deaths and persistences, and only decides which values each of them receives.

The divisor becomes the number of values passed to add. For births that number equals p.total_pairs, since the loop adds one birth for every pair. For deaths and persistences it equals the present finite counter, because both are added exactly once inside the finiteDeath branch. The two counts are redundant with each other, but an extra increment per finite pair is cheap, and in return no quantity can be divided by another quantity's count.

The profile has to stay identical, and floating-point addition makes that a real constraint. I keep the same traversal order and the same operations: a plain running sum, one division for the mean, then a second traversal that sums squared deviations from that mean. A one-pass method such as Welford's would save a traversal and would fit neatly into the same type, but it rounds differently. The final digits of the means and variances could then move, so I do not use it.

Compensated summation is tempting for the same reason and fails for a similar one. It would also behave differently once a sum overflows, because the correction term can turn into NaN where the plain sum gives infinity. The tests build a profile from the pairs (0, 1e308) and (1e308, 1e308). There the death sum overflows to infinity and the death mean is infinite under the present lines. The new lines perform the same addition and division, so the mean is still infinite.

Another option is a helper function that runs over all pairs once per quantity, with a lambda that picks the value. That also removes the duplication, but it would traverse the pairs six times after the scale is known instead of twice. It would also need a way to say that a pair has no value for deaths or persistences. Keeping the two existing loops and feeding three accumulators leaves the finiteDeath condition where a reader expects it.

Take the pairs (0, 1), (1, 2) and (2, infinity) with two bins, where the scale is 2. Today birth_sum is 3 and total is 3, so the birth mean is 1, and the squared deviations 1, 0 and 1 give a variance of 2/3. The finite counter is 2, death_sum is 3, the death mean is 1.5 and the death variance is 0.25. Both finite persistences are 1, so their mean is 1 and their variance is 0. With the new type, births.count is 3 while deaths.count and persistences.count are 2, and every one of those figures comes out the same.

The histograms for that input match too. The births fall at scaled positions 0, 1 and 2, and the last is clamped, so the counts are 1 and 2. The two finite deaths both land in the second bin, and so do the two persistences. The argument passed to binOf as the bin count is now histogram.size(), which equals num_bins because the histograms are assigned with exactly that length whenever num_bins is positive.

That substitution also replaces the num_bins > 0 check with a check that the histogram is not empty. With num_bins equal to 0, the assign calls are skipped and the vectors remain empty, so add updates the sum and the count and never reaches binOf, whose clamps need at least one bin. Since the two places now depend on each other, I want a short comment beside the allocation that says so.

The case without finite deaths needs care, because 0 divided by 0 would give NaN. For the single pair (1, infinity), the present code leaves finite at 0 and skips both guarded blocks, so the death and persistence fields keep their zeros. In the new code deaths.count is 0, settleMean leaves mean at 0, and variance returns 0. The profile fields are then assigned those zeros explicitly. Births always have a count of at least 1 at this point, because an empty input returns early.

The type has a calling order: add for every value, settleMean once, then addDeviation for the same values. Calling addDeviation too early would measure deviations from 0. I considered splitting it into two types so that the order could not be broken, but there is a single caller and the sequence is short, so a comment on the type is enough. The histogram member is a reference into p, which outlives the three accumulators' last use, and the vectors are not resized after they are assigned.

The opening comment speaks of deaths and persistences having their own divisor. That is still true, but it should now say that each quantity keeps its own count and where that count lives. For tests, the useful checks are exact comparisons of means, variances and histograms on a mix of finite and infinite deaths, on input with no finite death, and with zero bins. The mixed case matters most, because it is the one where the number of pairs and the number of finite deaths differ, so a wrong divisor shows up.

@@ -2,8 +2,8 @@
  * Builds a profile in three passes over the pairs: the first finds the histogram scale, the second
  * fills the histograms and the sums, and the third sums squared deviations from the means the
  * second pass produced. Births count for every pair, while deaths and persistences count only
- * where the death is finite, so they have their own divisor. computeDriftScore only reads two
- * finished profiles and shares no state with the builder.
+ * where the death is finite, so each quantity keeps its own count as its divisor (QuantityStats).
+ * computeDriftScore only reads two finished profiles and shares no state with the builder.
  */
 #include "analytics/persistence_profile.hpp"
 
@@ -32,12 +32,42 @@
     return static_cast<std::size_t>(b < num_bins ? b : num_bins - 1);
 }
 
+// Histogram, mean and population variance of one quantity: births, deaths or persistences. Pass
+// every counted value to add(), call settleMean() once, then pass the same values to addDeviation().
+// The number of added values is the divisor; with no values the mean and the variance are 0.
+struct QuantityStats {
+    std::vector<std::uint64_t>& histogram;  // left alone when it is empty
+    double scale;
+    std::uint64_t count = 0;
+    double sum = 0.0;
+    double mean = 0.0;
+    double sq_sum = 0.0;
+
+    void add(double x) {
+        if (!histogram.empty()) ++histogram[binOf(x, scale, histogram.size())];
+        sum += x;
+        ++count;
+    }
+
+    void settleMean() {
+        if (count > 0) mean = sum / static_cast<double>(count);
+    }
+
+    void addDeviation(double x) {
+        const double d = x - mean;
+        sq_sum += d * d;
+    }
+
+    double variance() const { return count > 0 ? sq_sum / static_cast<double>(count) : 0.0; }
+};
+
 }  // namespace
 
 PersistenceProfile computePersistenceProfile(const std::vector<kelvo::Pair>& pairs, std::uint64_t num_bins) {
     PersistenceProfile p;
     p.num_bins = num_bins;
     p.total_pairs = pairs.size();
+    // Without bins the histograms stay empty, which makes QuantityStats::add skip the binning.
     if (num_bins > 0) {
         p.birth_histogram.assign(num_bins, 0);
         p.death_histogram.assign(num_bins, 0);
@@ -54,47 +84,33 @@
     // keeps the division in binOf finite.
     if (!(scale > 0.0)) scale = 1.0;
 
-    double birth_sum = 0.0, death_sum = 0.0, pers_sum = 0.0;
-    std::uint64_t finite = 0;
+    QuantityStats births{p.birth_histogram, scale};
+    QuantityStats deaths{p.death_histogram, scale};
+    QuantityStats persistences{p.persistence_histogram, scale};
     for (const auto& pr : pairs) {
-        if (num_bins > 0) ++p.birth_histogram[binOf(pr.birth, scale, num_bins)];
-        birth_sum += pr.birth;
+        births.add(pr.birth);
         if (finiteDeath(pr.death)) {
-            const double pers = pr.death - pr.birth;
-            if (num_bins > 0) {
-                ++p.death_histogram[binOf(pr.death, scale, num_bins)];
-                ++p.persistence_histogram[binOf(pers, scale, num_bins)];
-            }
-            death_sum += pr.death;
-            pers_sum += pers;
-            ++finite;
+            deaths.add(pr.death);
+            persistences.add(pr.death - pr.birth);
         }
     }
-    // total is at least 1 here, because empty input returned above.
-    const double total = static_cast<double>(p.total_pairs);
-    p.birth_mean = birth_sum / total;
-    // With no finite deaths, the death and persistence means and variances stay at 0.
-    if (finite > 0) {
-        p.death_mean = death_sum / static_cast<double>(finite);
-        p.persistence_mean = pers_sum / static_cast<double>(finite);
-    }
+    births.settleMean();
+    deaths.settleMean();
+    persistences.settleMean();
 
-    double birth_sq = 0.0, death_sq = 0.0, pers_sq = 0.0;
     for (const auto& pr : pairs) {
-        const double db = pr.birth - p.birth_mean;
-        birth_sq += db * db;
+        births.addDeviation(pr.birth);
         if (finiteDeath(pr.death)) {
-            const double dd = pr.death - p.death_mean;
-            const double dp = (pr.death - pr.birth) - p.persistence_mean;
-            death_sq += dd * dd;
-            pers_sq += dp * dp;
+            deaths.addDeviation(pr.death);
+            persistences.addDeviation(pr.death - pr.birth);
         }
     }
-    p.birth_variance = birth_sq / total;
-    if (finite > 0) {
-        p.death_variance = death_sq / static_cast<double>(finite);
-        p.persistence_variance = pers_sq / static_cast<double>(finite);
-    }
+    p.birth_mean = births.mean;
+    p.death_mean = deaths.mean;
+    p.persistence_mean = persistences.mean;
+    p.birth_variance = births.variance();
+    p.death_variance = deaths.variance();
+    p.persistence_variance = persistences.variance();
     return p;
 }
 
